The ordering checks in the task queue and graph thread tests compare recorded sequences index by index, with casts, behind a separate size assertion. State each expected order as one whole sequence, so the tests read plainly and a wrong length doesn't hide the contents.

Both ordering tests record integers as tasks run and then check that the result counts up from 0. They do it in two steps: an `ASSERT_EQ` on the size, then a loop that casts `i` to `std::size_t` and compares one element at a time. The size assertion exists mainly to keep the indexing in bounds. The actual expectation, that the recorded sequence is 0, 1, 2 and so on, is never written down as a value, and the same pattern appears twice.

`std::vector` already has an equality that covers both length and elements, so I want to compare whole vectors. The expected values are too long to spell out, since one sequence has `kTasks` entries and the other has 101, so a small function in the anonymous namespace builds them with `std::iota`. That needs `<numeric>`. Filling a local vector in each test would also work, but it would repeat the same setup. The function takes an `int` count, so the one cast the expected values need sits inside it.

Take a graph thread run where `ran` holds 0 to 99 and the last 100 is missing. Today `ASSERT_EQ` reports 100 against 101 and leaves the test, so neither the elements nor the `EXPECT_NE` on `runner` is checked. With the whole comparison, the sequence check fails and the thread check still runs. If one `order` begins 1, 0, 2 and is otherwise right, the present loop reports two separate failures, while the new check reports a single one for that sequence. In the first test, a short `order` also no longer stops the remaining entries of `seen` or the final `IsEmpty` check.

No check gets weaker: vector equality rejects a missing, extra, repeated or swapped entry, just as the size assertion and loop do together. The cost is in the failure text, because GoogleTest shortens long containers when it prints them, so a mismatch late in a sequence may not be shown by value. I accept that, as the failure still identifies which ordering expectation broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace
 {
 using std::chrono::milliseconds;
+
+// 0, 1, ... count - 1: what tasks posted in order leave behind.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(TaskQueue, TasksFromManyThreadsRunOnTheRunningThreadInTheirOrder)
 {
@@ -39,11 +48,7 @@
 
     EXPECT_FALSE(elsewhere);
     for (const auto& order : seen)
-    {
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
-        for (int i = 0; i < kTasks; ++i)
-            EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    }
+        EXPECT_EQ(order, FirstNumbers(kTasks));
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -99,8 +104,6 @@
                     thread.Post([&] { ran.push_back(100); });
             });
     }
-    ASSERT_EQ(ran.size(), 101u);
-    for (int i = 0; i <= 100; ++i)
-        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(ran, FirstNumbers(101));
     EXPECT_NE(runner, std::this_thread::get_id());
 }
